On a 5-Tone Status page, the user types twenty names in two columns, but the keyboard gives little help in getting from one name to another. Enter in a name is swallowed and does nothing, and the page gives the Up, Down, Page Up and Page Down keys no meaning of its own.

Enter and Down should go to the next status on the page, and Up to the previous one. Page Down and Page Up should go to the name beside it in the right or left column. A key that would leave the page should stay on the current name. Enter must still close nothing.

The page's `PreTranslateMessage` knows one key. On `WM_KEYDOWN` with `VK_RETURN` it returns `TRUE`, which swallows the key, and every other message goes to `SettingsPage::PreTranslateMessage`. That keeps Enter from closing the dialog, but it also makes Enter a dead key in the place where a user most expects it to finish one name and begin the next. The arrow and paging keys get no treatment here at all, although the page is plainly a list of numbered rows.

The page already has a simple order I can build on. The edits have consecutive control ids from `kFirstEdit`, and `NumberLabel` shows that the rows from `P::kRows / 2` onwards form the right column. With twenty rows, a step of 1 is the next status and a step of 10 is the name beside it in the other column. Each key therefore reduces to a signed number of rows, and a small constexpr table of key and step says this more clearly than a chain of conditions. It also matches the way this file already describes its rows and edit formats.

Half the row count now matters to both the labels and the keys, so I give it one name, `kColumnRows`, and let `NumberLabel` use it. The value is the same, so the labels come out as before: row 13 of the page that starts at status 0 still reads "13(&D)".

For the focus I use `IsDlgItemFocused`, which the dialog helpers already offer, and ask it for each edit of the page in turn. I could instead take the focused window and do arithmetic on its control id, but then I would have to handle a null focus and a control outside the page that happens to have an id in the same range. At most twenty checks for one key press cost nothing noticeable. To move, I use the dialog's own `GotoDlgCtrl` rather than a bare `SetFocus`. It probably selects the text of the edit as Tab does, which matters here because the names are shown padded to 8 characters and a user wants to type over them.

At the edges I prefer staying put to wrapping round or clamping. A step that lands outside rows 0 to 19 gives the row itself. Clamping would send Page Down in the right column to the last name, which is not the name beside anything, and wrapping would take Enter on the last name back to the first, where the user could overwrite it without noticing. The key is still swallowed when the target is the row itself, so it does not reach the edit and move the caret there. I do not try to go on to the next tab, because a page knows only its own rows.

Take the page whose first status is 0, with the focus in row 3. Today Down arrives with `wParam` 0x28, the `VK_RETURN` test fails and the message goes to the base class, so this page does nothing with it. With the new lines the step is 1, the target is row 4, and the focus goes to the name of status 4. Page Down from row 3 gives a step of 10 and lands on row 13, the row labelled with D. Page Up from there gives -10 and comes back to row 3.

Enter at the end of the page is the second case worth following. In row 19 the present lines return `TRUE` and nothing moves. The new lines find a step of 1 and a candidate of 20, which is outside the page, so the target stays 19. No focus call is made and the method again returns `TRUE`. In row 9 Enter reaches row 10, the top of the right column, so typing follows the status numbers straight across the column break.

Enter needs one more guard. Should the page see it while none of its name edits has the focus, there is no row to step from, and letting it through to the base class could change what Enter does today. I therefore keep the explicit `VK_RETURN` case that returns `TRUE` there. The other four keys go on to `SettingsPage::PreTranslateMessage` in that situation, exactly as they do now.

The key handling looks at the key alone and not at Shift or Ctrl, so Ctrl with Page Down also moves between the columns while a name has the focus. It still has to be checked that the tab container does not want that combination for changing tabs. The four new key codes are the fixed Windows virtual-key values, and I name them locally beside the table, since this file so far uses only `VK_RETURN`.

A test should pin down the steps from a middle row for all five keys, the crossing from row 9 to row 10 and back, and the four edges: Up in row 0, Enter or Down in row 19, Page Up in the left column and Page Down in the right one. It should also check that the dialog is still open after Enter in the last row. Loading, storing and the print take no part in this, because only the focus moves.

@@ -12,6 +12,9 @@
 namespace {
 
 using P = C5ToneStatusPage1Dlg;
+
+// The rows of one column: the left one has the first, the right one the rest.
+constexpr int kColumnRows = P::kRows / 2;
 
 // Every row shows and prints on every radio; each row has codes of its own,
 // so that the print gives each number and name a table row.
@@ -37,14 +40,57 @@
 }
 constexpr std::array<HEditFormat, P::kRows> kEditFormats = MakeEditFormats();
 
+// The Windows virtual-key codes of the keys that move beside Enter.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A key that goes from one name to another, and how many rows it goes.
+struct RowKey {
+    WPARAM key;
+    int step;
+};
+constexpr std::array<RowKey, 5> kRowKeys = {{
+    {VK_RETURN, 1},
+    {kKeyDown, 1},
+    {kKeyUp, -1},
+    {kKeyPageDown, kColumnRows},
+    {kKeyPageUp, -kColumnRows},
+}};
+
+// The key's step; 0 for a key that does not move between the names.
+int StepOfKey(WPARAM key) {
+    for (const RowKey& rowKey : kRowKeys) {
+        if (rowKey.key == key)
+            return rowKey.step;
+    }
+    return 0;
+}
+
+// The row the step leads to; the row itself where it would leave the page.
+int RowAfterStep(int row, int step) {
+    const int target = row + step;
+    return target >= 0 && target < P::kRows ? target : row;
+}
+
 // "&5", "4&7" in the left column, "13(&D)" in the right one: the mnemonic
 // is the last digit, or the row's letter.
 std::string NumberLabel(int row, int status) {
-    if (row >= P::kRows / 2)
-        return FormatString("%d(&%c)", status, 'A' + row - P::kRows / 2);
+    if (row >= kColumnRows)
+        return FormatString("%d(&%c)", status, 'A' + row - kColumnRows);
     if (status <= 9)
         return FormatString("&%d", status);
     return FormatString("%d&%d", status / 10, status % 10);
+}
+
+// The row whose name has the focus; -1 when none has.
+int FocusedRow(CWnd* page) {
+    for (int row = 0; row < P::kRows; ++row) {
+        if (IsDlgItemFocused(page, P::kFirstEdit + row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,9 +120,22 @@
     }
 }
 
+// Enter and the arrows go through the names in status order, the paging keys
+// to the name beside it in the other column. Enter never goes further than
+// this page, so it closes nothing.
 BOOL C5ToneStatusPage1Dlg::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
-        return TRUE;
+    const int step = msg->message == WM_KEYDOWN ? StepOfKey(msg->wParam) : 0;
+    if (step != 0) {
+        const int row = FocusedRow(this);
+        if (row >= 0) {
+            const int target = RowAfterStep(row, step);
+            if (target != row)
+                GotoDlgCtrl(GetDlgItem(kFirstEdit + target));
+            return TRUE;
+        }
+        if (msg->wParam == VK_RETURN)
+            return TRUE;
+    }
     return SettingsPage::PreTranslateMessage(msg);
 }
 
